ReadLoopback is harder to follow than its timing rules warrant. The end of the wait is recomputed on every pass from the last arrival time and the byte count, and a separate flag records that the port was closed, only to decide on a final sleep. Simplify the function so that the timing reads directly, with the same bytes, return values and waits for callers.

ReadLoopback has to honour the timing that serial_port.h promises: return when n bytes have arrived, at the first 1 ms of silence after data, or after n + 1 ms when nothing arrives. The present loop does this, but it spreads one idea over several variables. It keeps start, deadline and lastData, derives until from them on each pass with a special case for got == 0, compares the clock with until by hand, and then calls the plain wait_until. The closed flag is set in two places, before the loop for a missing line and inside it when Holder no longer matches, and it is read once, after the lock is released.

The limit of the wait changes only when data arrives, so I want until to be the state itself. It starts as deadline and becomes the earlier of deadline and now plus kIntervalTimeout each time bytes are taken. This makes start, lastData and the got == 0 case unnecessary. The predicate overload of wait_until then replaces the manual clock check and the continue. It tests the predicate before waiting and again after a timeout, so bytes already pending are taken without a wait, and bytes that arrive right at the limit are still taken, as they are now. The predicate has to cover a changed Holder as well as a non-empty ToProgram, otherwise closing the port would no longer end a read early. Holder is still checked before any copying, so a read on an old handle cannot take bytes meant for a later holder.

The closed flag can go because of how the loop ends. With n above zero and got still 0, either the line is missing, or Holder differs, or the wait has run to deadline. In the first two cases the function must sleep until deadline, and in the third sleep_until has nothing left to wait for. Testing got == 0 alone therefore gives the same pacing. I considered moving the loop into a helper that reports closure separately, but that would keep the flag under another name. The comment above the sleep needs a small correction, since the sleep is now also reached by a line that merely stayed quiet.

Take n = 4, so deadline is 5 ms after the start. For an unknown handle, the present code sets closed, sleeps the 5 ms and returns 0, and the new code skips the block, sleeps the same 5 ms and returns 0. If 3 bytes arrive at 2 ms and nothing follows, until becomes 3 ms in both forms and the result is 3. If those bytes arrive at 4.5 ms instead, the interval would end at 5.5 ms, but the minimum keeps until at 5 ms in both.

An unplugged line that is still held needs no special treatment, because a wake-up with Holder unchanged and ToProgram empty leaves the predicate false and the wait goes on. The tests should pin down a full read that returns without waiting for silence, a short read ended by silence, a quiet read lasting about n + 1 ms, and a read on a closed handle that returns 0 after the same time. A close in the middle of a read that already has some bytes should return those bytes without the final sleep, because got is then above zero.

@@ -131,36 +131,25 @@
 
 std::size_t ReadLoopback(TPortHandle handle, char* buffer, std::size_t n) {
   if (n == 0) return 0;
-  const auto start = TClock::now();
-  const auto deadline = start + std::chrono::milliseconds(n + 1);
-  const TLineState line = Find(handle);
+  const auto deadline = TClock::now() + std::chrono::milliseconds(n + 1);
   std::size_t got = 0;
-  bool closed = !line;
-  if (line) {
+  if (const TLineState line = Find(handle)) {
     std::unique_lock lock(line->Mutex);
-    auto lastData = start;
-    while (got < n) {
-      if (line->Holder != handle) {
-        closed = true;
-        break;
-      }
-      if (!line->ToProgram.empty()) {
-        const std::size_t take = std::min(n - got, line->ToProgram.size());
-        std::memcpy(buffer + got, line->ToProgram.data(), take);
-        line->ToProgram.erase(0, take);
-        got += take;
-        lastData = TClock::now();
-        continue;
-      }
-      const auto until = got == 0 ? deadline : std::min(deadline, lastData + kIntervalTimeout);
-      if (TClock::now() >= until) break;
-      line->ProgramWake.wait_until(lock, until);
+    const auto ready = [&] { return line->Holder != handle || !line->ToProgram.empty(); };
+    auto until = deadline;  // the interval timeout brings it nearer once data comes
+    while (got < n && line->ProgramWake.wait_until(lock, until, ready)) {
+      if (line->Holder != handle) break;
+      const std::size_t take = std::min(n - got, line->ToProgram.size());
+      std::memcpy(buffer + got, line->ToProgram.data(), take);
+      line->ToProgram.erase(0, take);
+      got += take;
+      until = std::min(deadline, TClock::now() + kIntervalTimeout);
     }
   }
   // A closed port fails at once; waiting out the timeout keeps the exchange
   // loop at its normal pace instead of spinning. An unplugged line has
-  // already waited: nothing arrives on it.
-  if (closed && got == 0) std::this_thread::sleep_until(deadline);
+  // already waited, like any line that stayed quiet: its deadline is past.
+  if (got == 0) std::this_thread::sleep_until(deadline);
   return got;
 }
 
